The bike sound tests barely exercise the sample rate that every clip maker and the whole-set maker accept. The set is only ever made at the default rate, and the start-up and gear click are never made at any other real rate. A rate that is ignored or forgotten for one clip would therefore pass, and that sound would play at the wrong speed. Please have the tests cover the five clips at 48000 and 22050 Hz: the set honours the requested rate, matches the clips made singly, and keeps their usual lengths.

Both `MakeBikeSounds` and the five single makers take a `sampleRate` with a default. The loop seam test already makes the idle, high-revs and skid loops at 48000 and 22050, but it leaves out the two one-shots, because they do not loop. The repeatability test calls `MakeBikeSounds()` with no argument, so it compares one default-rate set with another. The length test measures clips taken from `Sounds()`, which is the shared set at the default rate.

That leaves a plausible mistake uncaught. If `MakeBikeSounds` passed its rate to four makers and called the fifth with no argument, the default would fill in silently. At the default rate the result is identical, so the comparison of `again` with `Sounds()` still holds. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The point is that the parameter is part of the interface and the tests should hold it to its meaning.

The central check is to make the set at each of the other rates and compare every clip with the one its own maker returns at that rate. Take `MakeBikeSounds(22050)` with a forgotten argument for the skid. The skid would report a `frequency()` of 44100 where 22050 is expected, and its samples would differ from `MakeSkid(22050)`. The present lines never ask that question. Comparing samples also catches two clips swapped in the set, which a check on the frequency alone would miss.

The same comparison covers repeatability at those rates. The clip in the set and the clip made alone come from two separate calls, so equal samples mean that the maker gives the same result each time at that rate. I therefore do not need a further loop that makes each clip twice, and the existing repeatability test can keep its present scope, which is the default rate and the shared instance.

A correct `frequency()` does not prove that the duration is right, so the length test needs its own check. Suppose a maker used a fixed 66150 frames. At 44100 Hz that is 1.5 s, which is within the skid's limits of 1.0 and 2.5 s, so the present lines accept it. At 22050 Hz the same frames last 3.0 s, a ratio of 2.0 to the usual length. At 48000 Hz they last about 1.38 s, a ratio of about 0.92. With a tolerance of 0.05 around 1.0, both rates fail, whereas the skid's absolute limits would still let the 1.38 s through.

I compare with the default-rate length rather than applying the `min` and `max` of each case at the other rates. Those limits describe how a clip is played, and they are wide. The ratio says directly that the rate changes the sampling and not the duration. The lengths cannot be demanded exactly equal, because frame counts are whole numbers and the engine loops have to hold whole cycles, so a small rounding difference between rates is legitimate. Five percent is generous for that and still tight enough to catch a frame count that ignores the rate.

These checks visit the same five clips, so I want one table instead of several hand-written lists. Each `Part` pairs a name with a pointer to the `BikeSounds` member and a pointer to the maker. The repeatability test currently spells out its own `pairs` array of the same five clips, and it can walk `kParts` instead while comparing exactly the same samples. The two rates also get one name, `kOtherRates`, which the seam test uses in place of its literal list, so a further rate would reach all three tests together.

The failure messages need the requested rate as well as the clip. If the trace used the clip's own `frequency()`, a clip that ignored its rate would be labelled with the wrong number, precisely in the case that matters. The small helper `At` therefore takes the name from the table and the rate that was asked for. It returns a `std::string`, so I include `<string>` directly.

I keep the peak and loudness limits out of this. The level of filtered noise can depend on the sample rate unless the clip is normalised afterwards, and I would have to check the synthesis before promising the same bounds at 22050 Hz. What I can reasonably require of the set at every rate is that each clip exists, is mono and holds finite samples. A filter that became unstable at a lower rate would probably show up there as a non-finite value.

The new test belongs just before the one about unusable rates, since the two describe complementary halves of the same parameter: a real rate is honoured, and an impossible one falls back to `synth::kDefaultSampleRate` with a warning. The cost is small, because the header puts making all five clips at a few milliseconds, and the new checks make them only a handful of times more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using test::Samples;
 using test::Window;
 
+// The rates devices run at besides the default one.
+constexpr int kOtherRates[] = {48000, 22050};
+
+// One clip of the five: where the set keeps it, and what makes it alone.
+struct Part {
+    const char* name;
+    AudioClipPtr BikeSounds::*clip;
+    AudioClipPtr (*make)(int sampleRate);
+};
+constexpr Part kParts[] = {
+    {"start-up", &BikeSounds::startUp, &MakeStartUp},
+    {"idle", &BikeSounds::idle, &MakeIdleLoop},
+    {"high revs", &BikeSounds::highRevs, &MakeHighRevLoop},
+    {"gear click", &BikeSounds::gearClick, &MakeGearClick},
+    {"skid", &BikeSounds::skid, &MakeSkid},
+};
+
+// Names a clip and the rate it was asked for at, for the trace of a failure.
+std::string At(const Part& part, int rate) {
+    return std::string(part.name) + " at " + std::to_string(rate) + " Hz";
+}
+
 const BikeSounds& Sounds() {
     return SharedBikeSounds();
 }
@@ -27,7 +50,7 @@
 TEST(BikeSounds, LoopsRunFromTheirEndIntoTheirStartAsSmoothlyAsAnywhereInside) {
     // At the game's rate and at the other rates devices run at.
     std::vector<AudioClipPtr> loops = {Sounds().idle, Sounds().highRevs, Sounds().skid};
-    for (int rate : {48000, 22050}) {
+    for (int rate : kOtherRates) {
         loops.push_back(MakeIdleLoop(rate));
         loops.push_back(MakeHighRevLoop(rate));
         loops.push_back(MakeSkid(rate));
@@ -87,6 +110,15 @@
         SCOPED_TRACE(c.why);
         EXPECT_GE(c.clip->length(), c.min) << c.clip->name();
         EXPECT_LE(c.clip->length(), c.max) << c.clip->name();
+    }
+    // The rate sets how finely a clip is sampled, not how long it lasts.
+    for (int rate : kOtherRates) {
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(At(part, rate));
+            const AudioClipPtr clip = part.make(rate);
+            ASSERT_TRUE(clip);
+            EXPECT_NEAR(clip->length() / (Sounds().*part.clip)->length(), 1.0, 0.05);
+        }
     }
 }
 
@@ -169,14 +201,9 @@
 
 TEST(BikeSounds, AreTheSameEveryTimeAndMadeOncePerProcess) {
     const BikeSounds again = MakeBikeSounds();
-    const AudioClipPtr pairs[][2] = {{again.startUp, Sounds().startUp},
-                                     {again.idle, Sounds().idle},
-                                     {again.highRevs, Sounds().highRevs},
-                                     {again.gearClick, Sounds().gearClick},
-                                     {again.skid, Sounds().skid}};
-    for (const auto& pair : pairs) {
-        SCOPED_TRACE(pair[0]->name());
-        EXPECT_EQ(Samples(pair[0]), Samples(pair[1]));
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(Samples(again.*part.clip), Samples(Sounds().*part.clip));
     }
     EXPECT_EQ(SharedBikeSounds().idle, Sounds().idle) << "shared, not made again";
 }
@@ -193,6 +220,21 @@
     const BikeSounds fresh = MakeBikeSounds();
     EXPECT_EQ(Samples(fresh.idle), Samples(SharedBikeSounds().idle));
     EXPECT_EQ(Samples(fresh.skid), Samples(SharedBikeSounds().skid));
+}
+
+TEST(BikeSounds, ASetMadeAtAnotherRateHoldsTheFiveClipsOfThatRate) {
+    for (int rate : kOtherRates) {
+        const BikeSounds set = MakeBikeSounds(rate);
+        for (const Part& part : kParts) {
+            SCOPED_TRACE(At(part, rate));
+            const AudioClipPtr& clip = set.*part.clip;
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frequency(), rate) << "or it plays at the wrong speed";
+            EXPECT_EQ(clip->channels(), 1);
+            for (float v : clip->samples()) ASSERT_TRUE(std::isfinite(v));
+            EXPECT_EQ(Samples(clip), Samples(part.make(rate))) << "the same clip as made alone";
+        }
+    }
 }
 
 TEST(BikeSounds, ARateNoDevicePlaysIsLoggedAndTheDefaultUsed) {
